Durchsehen gives up with Unklar as soon as a later block of a chain lies past the blocks in use that the window last saw, even when the file has simply grown since and the chain is whole. A first block past that limit gets a fresh check, but a later one does not, so the caller has to read the chain in the usual way. A look should go on through such a chain when the blocks are in use by now, without testing any piece twice. It must still not wait for a writer, and a chain that really runs past the blocks in use stays Unklar.

durchsehen compares the window's limit with one block only. It computes erstesEnde from start and calls pruefen when the window is not valid or that end lies beyond ende_. After that, durchsicht follows the chain against a fixed d.ende. As soon as a later block satisfies offset + d.L > d.ende, it returns and leaves ergebnis at Unklar. So the first block can trigger a fresh check, while a block further along the chain cannot.

This matters when another process lengthens a chain during a walk. The chain's first block can keep its low number while the additional blocks lie at the new end of the file. The window still holds the older limit, so the look stops in the middle of a sound chain. The result is not wrong, because Unklar sends the caller to the usual read, but that copying read is exactly what the look is meant to spare. The address code calls Durchsehen for its contact chains in this way.

Take a block length of 100 and a window checked when block 10 was the last in use, so ende_ is 1000. A chain of two pieces starts at block 4 and continues at block 11, and the header names block 11 by now. Today erstesEnde is 400, so no check is made. The first piece is tested, then offset 1000 plus 100 exceeds 1000 and the answer is Unklar. With the change, the look records 1100 as the end it needs, the check moves ende_ to 1100, and the second piece is tested. The answer is then Treffer or KeinTreffer, depending on the test function.

If the header still names block 10 in the same example, the check for 1100 fails and the answer stays Unklar. The same holds while a writer is at work, since pruefen is still called with false and does not wait. A RuntimeError from the check also still ends in Unklar, because the repeated check runs inside the same try block.

The simplest repair would be to check again and restart the chain from its first block. I decide against it because test receives a caller's context and may count or collect what it sees, so a restart would hand it the first piece twice. Instead, the piece count n and the position count move from local variables into the Durchsicht struct, next to b, which is already kept there. A second pass then resumes at the block it could not reach, still expects the right sequence number, and keeps the announced length that was already compared with bound.

The check itself cannot move into durchsicht, because that function is plain code run under geschuetzt, while pruefen can throw and asks for locks. So durchsicht only stores the missing end in bis and returns, and durchsehen loops around the check, the mapping and the guarded call. The mapping has to be requested again on every pass, since a larger ende_ may need a longer mapping and the old pointer may no longer hold. The loop ends: after a successful check the missing block fits below ende_, so each further pass advances by at least one block, and the announced count limits the blocks.

There is a small cost for a damaged chain that points far past the file. It now causes one more check before the answer Unklar, and that failed check probably leaves the window unchecked, so the next read tests the lock again. I accept this, since such chains should be rare. A chain that stays within the known blocks goes through the loop once, with the same check and the same single guarded call as today.

A test should open a window, make one look so that the limit is set, and then lengthen a chain through a second handle so that its later block lies past that limit. It should expect KeinTreffer with every piece seen exactly once and in order, and Treffer when only the last piece is wanted. Two more cases should stay Unklar: a header that does not cover the later block, and a lock held by the other handle at that moment.

@@ -89,27 +89,33 @@
             return D::KeinTreffer;  // no chain: a chain read gives no piece
         if (L_ < 1 || 11 + ownerLength + dataLength > std::size_t(L_) || bound < 1)
             return D::Unklar;
-        const uint64_t erstesEnde = uint64_t(start) * uint64_t(L_);
+        Durchsicht d{nullptr, 0, uint64_t(L_), start, letter, 11 + ownerLength, bound, test, context,
+                     D::Unklar, uint64_t(start) * uint64_t(L_)};
         // Checked without waiting for a writer: a writer at work, or a check
         // that fails, leaves the chain to the usual read, which waits and
         // reports under its error dialog. The search reader's handle only
         // for a check: asked for, it costs a look at the channel.
-        try {
-            if (!(gueltig_ && erstesEnde <= ende_) && !pruefen(dbengine::suchLeser(kanal_), erstesEnde, false))
+        // A later block past the blocks in use is checked for in the same
+        // way, as the file may have grown since; the look then goes on at
+        // that block, so that no piece is tested twice.
+        do {
+            try {
+                if (!(gueltig_ && d.bis <= ende_) && !pruefen(dbengine::suchLeser(kanal_), d.bis, false))
+                    return D::Unklar;
+            } catch (const base::RuntimeError&) {
+                gueltig_ = false;
                 return D::Unklar;
-        } catch (const base::RuntimeError&) {
-            gueltig_ = false;
-            return D::Unklar;
-        }
-        const dbengine::SuchAbbild abbild = dbengine::suchAbbildBis(kanal_, ende_);
-        if (!abbild.data || abbild.size < ende_)
-            return D::Unklar;
-        Durchsicht d{abbild.data, ende_, uint64_t(L_), start, letter, 11 + ownerLength, bound, test, context,
-                     D::Unklar};
-        if (!dbengine::geschuetzt(durchsicht, &d)) {
-            gueltig_ = false;  // the file was cut under the mapping
-            return D::Unklar;
-        }
+            }
+            const dbengine::SuchAbbild abbild = dbengine::suchAbbildBis(kanal_, ende_);
+            if (!abbild.data || abbild.size < ende_)
+                return D::Unklar;
+            d.map = abbild.data;
+            d.ende = ende_;
+            if (!dbengine::geschuetzt(durchsicht, &d)) {
+                gueltig_ = false;  // the file was cut under the mapping
+                return D::Unklar;
+            }
+        } while (d.bis > d.ende);
         return d.ergebnis;
     }
 
@@ -171,8 +177,9 @@
 
     // A chain followed through the mapping as DB_Folgedaten reads it (each
     // block's sequence number and kind letter, the count the first block
-    // announces, no block past the blocks in use); plain code, run inside
-    // dbengine::geschuetzt().
+    // announces, no block past the blocks in use: there it stops with bis
+    // past ende, and a further call goes on at that block); plain code, run
+    // inside dbengine::geschuetzt().
     struct Durchsicht {
         const char* map;
         uint64_t ende;
@@ -184,16 +191,22 @@
         DB_Kettenfenster::Stueckpruefung test;
         void* context;
         DB_Kettenfenster::Durchsicht ergebnis;
+        uint64_t bis;       // the end of the bytes that must be in use to go on
+        int32_t n = 0;      // the pieces the first block announces
+        int32_t count = 0;  // the pieces looked at so far
     };
     static void durchsicht(void* context)
     {
         using D = DB_Kettenfenster::Durchsicht;
         Durchsicht& d = *static_cast<Durchsicht*>(context);
-        int32_t n = 0, count = 0;
+        int32_t& n = d.n;
+        int32_t& count = d.count;
         while (d.b > 1 && (count == 0 || count < n)) {
             const uint64_t offset = uint64_t(d.b - 1) * d.L;
-            if (offset + d.L > d.ende)
-                return;  // Unklar: past the blocks in use
+            if (offset + d.L > d.ende) {
+                d.bis = offset + d.L;
+                return;  // Unklar unless a new check finds the block in use
+            }
             const char* block = d.map + offset;
             if (dbengine::getI16(block + 8) != count + 1 || block[10] != d.letter)
                 return;
